When a file's text changes in a few separate places and the editor's reported edits are missing or cannot be replayed, the parse query compares the old and new texts as one change. That change covers everything between the first and last difference, so two small changes in distant top-level statements usually cost a full parse. I want such a text to be reparsed from the previous tree when each changed place can be reparsed on its own. The result must still equal a full parse, and these reparses must not count as made from reported edits.

`reparse_from_cache` has two attempts today. It replays the reported edits when there are any, and otherwise, or if that fails, it asks `single_change` for the one change between the two texts and hands it to `reparse_change`. If that is refused too, it returns `std::nullopt` and the caller parses in full.

The weak point is the second attempt. `single_change` keeps only the common prefix and the common suffix, so its change runs from the first difference to the last one. The reparser accepts a change only if one region holds it: a token, a roxygen block, a brace block or a top-level statement. Two one-character changes in different statements become a change that crosses statements, and no region holds that.

Take the old text `a <- 1`, `b <- 2`, `c <- 3`, each line ending in a newline, and a new text where the 1 becomes 10 and the 3 becomes 30. The old text has 21 bytes. The common prefix is 6 bytes and the common suffix is the final newline, so the single change replaces bytes 6 to 20. It touches all three statements, although only one byte was inserted in each of two of them. `reparse_change` should refuse it, and the whole text is parsed again.

Losing the reported edits is an ordinary case. `take_pending_edits` returns an optional, a file replaced from disk or by a tool may come with no edits at all, and a reported list that does not reproduce the new text is refused by `reparse`. A rename applied across a file has exactly the shape that `single_change` handles badly: many unchanged lines with a few small differences between them.

The library already has what I need on the other side. `parser::reparse::reparse` takes a list of changes, applies them in order and gives nothing unless the last one yields exactly the new text. So I only have to produce a plausible list. A poor alignment of lines can cost a reparse that is refused, but it cannot produce a tree of the wrong text.

I compare by lines. `TextLines` records where each line starts, with the end of the text as a last entry, and `line_changes` walks both texts together. Where the lines differ, `next_agreement` looks for the nearest pair of lines that are equal again, trying smaller numbers of skipped lines first. The end of both texts also counts as agreement. This handles inserted and deleted lines as well as altered ones. A complete minimal diff would give neater lists, but it costs more code and time, and neatness is not needed for correctness.

Each differing run then goes through `single_change`, so the change shrinks to the bytes that really differ and is cut back to character boundaries as before. In the example the first run is the line `a <- 1` against `a <- 10`, which gives an insertion of `0` at byte 6. The line `b <- 2` agrees. The third line starts at byte 14, so its change is an insertion of `0` at byte 20. Each insertion lies inside one statement, which is the kind of region the reparser is made for.

The order of the list matters, because `reparse` reads each change relative to the text that the earlier ones produced. I compute all offsets in the old text, so I reverse the list and apply the last change first. In the example byte 20 is changed before byte 6, and neither offset needs adjusting. Applying them front to back would require carrying a running shift for no gain.

The new attempt comes last, after the single change has been refused. Texts that reparse today keep taking the same path and cost the same. I also skip it when the list has fewer than two changes: one run narrowed by `single_change` is practically the change that has just been refused. An empty list means that the comparison gave up.

Two limits keep the extra work small compared with the full parse it tries to avoid. Every replayed change builds a tree of its own, so more than eight changes make `line_changes` return nothing. The search for agreement skips at most sixteen lines on each side, so one difference costs at most 288 comparisons of line pairs. A text rewritten wholesale therefore fails quickly. The remaining waste is a list whose early steps succeed and whose later step is refused, and that is at most a few splices before the full parse.

Some edge cases follow from the line table. An empty range is valid even at the end of the text, so a pure insertion there works. A missing final newline simply makes the last line differ. Inserting or deleting whole top-level statements may still be refused, since such a change may lie in no single region. In that case the whole list is refused and the text is parsed in full, as today. An intermediate text may also be invalid R, but errors are data to this parser, and the header promises that each result equals a full parse.

The result carries `by_edits` as false, because these changes come from a comparison and not from the editor. The count of incremental reparses should therefore rise for such texts while the count of edit reparses stays put. I still have to check whether an existing test uses two distant changes as its example of a forced full parse. The description of the ways to a tree at the top also needs to name the new one.

Tests should set a text, parse it, set a second text without pending edits and compare the tree and the diagnostics with those of a fresh parse. I would cover the example above, a line inserted in one function body together with an altered line in another, and a text with nine separated changes, which must still parse correctly through the fallback. For the example, `reparse_count` should go up by one and `edit_reparse_count` should not move.

@@ -1,14 +1,19 @@
 // The parse query. The previous parse of every file stays in the parse
 // cache across revisions, so that an edit costs a reparse of the token or
-// block it touches rather than of the whole file. Three ways lead to a
+// block it touches rather than of the whole file. Four ways lead to a
 // tree, all giving what a full parse of the text would: the edits the
 // editor reported, replayed on the previous tree; one change found by
-// comparing the previous text with the current one; a full parse.
+// comparing the previous text with the current one; a few separate changes
+// found by comparing the two line by line; a full parse.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "orvex-parser/parser/core.hpp"
 #include "orvex-parser/parser/reparse.hpp"
@@ -18,10 +23,97 @@
 
 namespace {
 
+// The most changes a comparison by lines may give: each one replayed builds
+// a tree, so a long list would cost more than the full parse it saves.
+constexpr std::size_t kMaxLineChanges = 8;
+// The most lines of either text skipped to find where the two agree again.
+constexpr std::size_t kMaxLineSkip = 16;
+
 struct Reparsed {
   cst::ParseResult result;
+  // Made from the edits the editor reported, not from a comparison.
   bool by_edits = false;
 };
+
+// A text by lines, each with its line end: `starts` holds where every line
+// starts and, last, the end of the text.
+struct TextLines {
+  std::string_view text;
+  std::vector<std::size_t> starts{0};
+
+  explicit TextLines(std::string_view whole) : text(whole) {
+    while (starts.back() < text.size()) {
+      const std::size_t newline = text.find('\n', starts.back());
+      starts.push_back(newline == std::string_view::npos ? text.size() : newline + 1);
+    }
+  }
+  [[nodiscard]] std::size_t count() const noexcept { return starts.size() - 1; }
+  // The text of the lines [first, last).
+  [[nodiscard]] std::string_view range(std::size_t first, std::size_t last) const {
+    return text.substr(starts[first], starts[last] - starts[first]);
+  }
+};
+
+// Whether the texts agree at these lines: equal lines, or the end of both.
+bool agree_at(const TextLines &before, std::size_t old_line, const TextLines &after,
+              std::size_t new_line) {
+  if (old_line == before.count() || new_line == after.count()) {
+    return old_line == before.count() && new_line == after.count();
+  }
+  return before.range(old_line, old_line + 1) == after.range(new_line, new_line + 1);
+}
+
+// The nearest lines after a difference at which the texts agree again; none
+// within `kMaxLineSkip` lines of it.
+std::optional<std::pair<std::size_t, std::size_t>>
+next_agreement(const TextLines &before, std::size_t old_line, const TextLines &after,
+               std::size_t new_line) {
+  for (std::size_t total = 1; total <= 2 * kMaxLineSkip; ++total) {
+    const std::size_t most = std::min(total, kMaxLineSkip);
+    for (std::size_t skipped = total - most; skipped <= most; ++skipped) {
+      const std::size_t old_next = old_line + skipped;
+      const std::size_t new_next = new_line + (total - skipped);
+      if (old_next <= before.count() && new_next <= after.count() &&
+          agree_at(before, old_next, after, new_next)) {
+        return std::pair{old_next, new_next};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The separate changes that turn `old_text` into `new_text`, the last in the
+// text first, so that each one's offsets in `old_text` hold when it is
+// applied. Empty when the texts differ in too many places or for too long.
+std::vector<TextChange> line_changes(std::string_view old_text, std::string_view new_text) {
+  const TextLines before(old_text);
+  const TextLines after(new_text);
+  std::vector<TextChange> changes;
+  std::size_t old_line = 0;
+  std::size_t new_line = 0;
+  while (old_line < before.count() || new_line < after.count()) {
+    if (agree_at(before, old_line, after, new_line)) {
+      ++old_line;
+      ++new_line;
+      continue;
+    }
+    if (changes.size() == kMaxLineChanges) {
+      return {};
+    }
+    const auto next = next_agreement(before, old_line, after, new_line);
+    if (!next) {
+      return {};
+    }
+    TextChange change = parser::reparse::single_change(before.range(old_line, next->first),
+                                                       after.range(new_line, next->second));
+    change.start += before.starts[old_line];
+    change.end += before.starts[old_line];
+    changes.push_back(std::move(change));
+    std::tie(old_line, new_line) = *next;
+  }
+  std::ranges::reverse(changes);
+  return changes;
+}
 
 std::optional<Reparsed> reparse_from_cache(const CachedParse &cached, const SharedText &text,
                                            const std::optional<std::vector<TextChange>> &edits,
@@ -37,6 +129,15 @@
   if (auto result = parser::reparse::reparse_change(old_root, cached.text.view(),
                                                     cached.diagnostics, change, options)) {
     return Reparsed{std::move(*result), false};
+  }
+  // No one region holds the whole change; its separate parts may each have
+  // one. A single part is the change just refused.
+  const auto changes = line_changes(cached.text.view(), text.view());
+  if (changes.size() > 1) {
+    if (auto result = parser::reparse::reparse(old_root, cached.text.view(), cached.diagnostics,
+                                               changes, text.view(), options)) {
+      return Reparsed{std::move(*result), false};
+    }
   }
   return std::nullopt;
 }
